Reading a test document resolves references through TRefIndex, while the question and section lists have their own IndexOfRef, and both are documented to give the same result. The tests do not compare the two. Please cover both with the same references: positions, hexadecimal numbers, identifiers in differing case, out-of-range numbers, and identifiers that read as numbers. Otherwise they could drift apart unnoticed.

The program resolves a reference in two ways. TQuestionList and TSectionList offer IndexOfRef, which scans the list, and TRefIndex answers the same question by look-up so that large documents stay fast to read. The header of TRefIndex promises exactly the result of the lists' IndexOfRef, but the two are separate implementations. The pools test checks positions that come out of a whole reading, such as index 0 for "x1", "$1" and "q1". Such a check says what the reader produces, not whether the list's own search would give the same answer.

The rule most likely to break is the order of the two steps. A reference that converts to an integer is a 1-based position, and identifiers are not tried afterwards, even when the position is out of range. A look-up table invites the opposite order, because probing identifiers first looks like a harmless shortcut. A reference "x1" that gives 0 cannot expose that mistake unless some other item actually carries the identifier "x1".

I therefore want one table of references with expected positions per list, and each entry checked against both the TRefIndex and the list. Comparing only the two results with each other would be shorter, but it would pass if both went wrong in the same way, so literal positions are better. Calling them directly also avoids building one failing document per unknown reference. Questions can come from reading Bank. Sections are better made with AddSection on a plain TTestDoc, since the test then does not depend on which identifiers the reader accepts.

For the questions, "4" and "$4" must both give 3, and "q7" must give 2. "0", "5" and "-1" are numbers outside the four positions and give -1, and "Q1" gives -1 because identifiers compare exactly. For the sections I use the identifiers "", "a2", "A2", "x1" and "x9" in that order. The reference "x1" is hexadecimal 1 and must give 0, although the section at index 3 is named "x1". The reference "x9" is 9, beyond the five sections, and must give -1, although the section at index 4 is named "x9". Those two sections remain reachable as "4" and "5". An index that tried identifiers first would give 3 and 4 for "x1" and "x9", and the new checks would fail. At present nothing in the splitter or pools tests sets up such a section.

The list of sections takes UTF-16 references while TRefIndex takes UTF-8, so the table stays in UTF-8 and W converts for the section list; platform/Unicode.h is already included. TRefIndex needs its own header among the includes, and the opening comment should mention the look-up as well. Each check should print its reference, so that a failure names the entry. I leave out the empty reference: it would match an item without an identifier, and the splitter drops empty tokens anyway.

@@ -1,7 +1,8 @@
-// Sections and pools, and the reference splitter.
+// Sections and pools, the reference splitter and the reference look-up.
 #include "ReaderKit.h"
 
 #include "documents/IdsParser.h"
+#include "documents/RefIndex.h"
 #include "platform/Unicode.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,38 @@
     EXPECT_EQ(parser.IndexOf("A\xC3\xA4L"), 2) << "aÄl is AäL";
     // A tab inside the searched text does not match any token.
     EXPECT_EQ(parser.IndexOf("al\tl"), -1);
+}
+
+TEST(RefIndex, FindsWhatTheQuestionListFinds) {
+    TReaderKit kit;
+    // Four questions: q1, one without an identifier, q7 and all.
+    kit.Read(QuestionsXml(Bank));
+    const TRefIndex refs(kit.Doc.Questions);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 0},  {"4", 3},  {"$4", 3},  {"q1", 0},  {"q7", 2}, {"all", 3},
+        {"0", -1}, {"5", -1}, {"-1", -1}, {"Q1", -1}, {"q", -1},
+    };
+    for (const auto& [ref, position] : cases) {
+        EXPECT_EQ(refs.IndexOfRef(ref), position) << "look-up of " << ref;
+        EXPECT_EQ(kit.Doc.Questions.IndexOfRef(ref), position) << "list search for " << ref;
+    }
+}
+
+TEST(RefIndex, NumbersAreNeverIdentifiers) {
+    TTestDoc doc;
+    for (const char16_t* id : {u"", u"a2", u"A2", u"x1", u"x9"}) {
+        doc.AddSection(-1)->Id = id;
+    }
+    const TRefIndex refs(doc.Sections);
+    // "x1" is hexadecimal 1, so it names the first section and not the one called x1. "x9" is a
+    // position past the end and finds nothing, although a section is called x9.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"a2", 1}, {"A2", 2}, {"x1", 0}, {"4", 3}, {"x9", -1}, {"5", 4}, {"6", -1},
+    };
+    for (const auto& [ref, position] : cases) {
+        EXPECT_EQ(refs.IndexOfRef(ref), position) << "look-up of " << ref;
+        EXPECT_EQ(doc.Sections.IndexOfRef(W(ref)), position) << "list search for " << ref;
+    }
 }
 
 TEST(Sections, PoolsTakeReferencesCountsAndFlags) {
